The notification stand-in keeps every notification open until the app closes it. A desktop service also closes notifications by itself when their time is up, so no end-to-end test can cover how the app reacts to that. Please add an optional `--expire MS` setting. With it, the stand-in should honour the `expire_timeout` of each Notify call, using MS where the app leaves the choice to the server. An expired notification should be logged as `Expired` with its id and announced through `NotificationClosed` with reason 1. Without the option, notifications should stay open as they do today.

An id goes into `openIds` when a Notify call arrives, and the comment on that set defines its members as the notifications not closed by the app. The `CloseNotification` branch erases an id on the app's request, and I see nothing at these places that erases one because time has passed. From the app's point of view, this desktop never takes a notification away on its own.

That leaves one ordinary situation untested. A real service closes a notification when its time is over and sends `NotificationClosed` with reason 1, which the notification specification reserves for expiry. The comment in the `CloseNotification` branch says that reason 3 stands for a close requested through that method. An app may well treat the two reasons differently, so a test needs a way to produce the first one.

The information needed is probably already at hand. The Notify branch answers calls that carry an `expire_timeout`, and `timeout` should be the variable that receives it when the parameters are unpacked. In the specification, a positive value is a lifetime in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. The stand-in therefore needs a default of its own only for the last case.

Expiry has to be something a test asks for. If the stand-in began to honour `expire_timeout` unconditionally, an existing test that sends a short timeout and later raises SIGUSR1 could find its notification gone. I therefore use the option `--expire MS` and hold its value in `defaultTimeout`, which is -1 as long as the option is absent. `startExpiry` returns without creating a timer in that state, so ids leave `openIds` only in the way they do now.

Another possibility is a second signal, such as SIGUSR2, that expires the oldest notification on demand. It would fit beside SIGUSR1 and would give a test exact control over the moment. However, it would ignore what the app put into `expire_timeout`, so an app that sends the wrong value would still look correct. Timers that follow the call check the app's request as well as its reaction, and this is why I prefer them.

Each expiring notification needs its own timer, because several can be open with different lifetimes. I keep the GLib source ids in `expiryTimers`, a map keyed by notification id. `g_timeout_add` fits here because the program already reacts to SIGUSR1 through a GLib callback, and the timers are served by the same main loop. No thread or lock is needed as long as the bus calls are dispatched there too, which is how GDBus normally behaves for an object registered from the main thread.

A replacement needs care. The Notify branch reuses the id when `replaces` is not 0, so an old timer for that id could close the new content too early. `startExpiry` therefore calls `cancelExpiry` first and then applies the timeout of the latest call. If the first call asks for 200 ms and its replacement sends 0, the notification stays open, because the old timer is gone and no new one starts.

The `CloseNotification` branch must stop the timer as well. Otherwise a notification that the app closes after 50 ms of a 200 ms lifetime would be announced a second time, with reason 1, after the app has finished with it. `cancelExpiry` does nothing when the id has no timer, which matches the tolerance that the branch already shows towards ids that are not open. The opposite order remains possible: an app that closes an id after its expiry still gets the usual reply.

When a timer fires, `onExpired` removes the id from both containers, writes the log line and then emits the signal. It does not call `g_source_remove`, since returning `G_SOURCE_REMOVE` already destroys the source that is running. Logging before emitting means that a test which has seen the signal can read the `Expired` line straight away. The timer can only fire after `onCall` has returned to the main loop, so the Notify line always comes before the matching `Expired` line.

Argument handling has to change because the present check accepts nothing but `argc` equal to 3 with `--log` in first position. Today `--log calls.log --expire 200` gives an `argc` of 5, so the program prints its usage text and returns 2. I read the arguments as pairs of name and value instead, which accepts the two options in either order. One side effect is that a repeated `--log` is no longer an error, and the last value counts. The plain `--log calls.log` form opens the same file in append mode as before.

The value of `--expire` should be checked strictly, because a mistyped number that silently became 0 would turn the default expiry off and leave a test waiting. `g_ascii_string_to_unsigned` rejects signs, trailing characters and empty text, and it takes the limits as arguments. I use `G_MAXINT32` as the upper limit, because `expire_timeout` is a signed 32-bit number. Both `--expire -5` and `--expire 2s` lead to the usage text and exit status 2. A value of 0 is valid and means that notifications without a timeout of their own never expire, while positive timeouts still count.

Take an app that sends two notifications to a stand-in started with `--expire 200`, the first with timeout -1 and the second with 5000. They get ids 1 and 2. After about 200 ms the log gains `Expired`, a tab and 1, and the bus carries `NotificationClosed` with 1 and 1. A SIGUSR1 one second later invokes the default action of notification 2. Under the present lines, with the plain `--log` form, id 1 is still the first element of `openIds`, so the same SIGUSR1 picks 1.

Two comments would become false and need new wording. The one on `openIds` must mention expiry, and so must the one in the SIGUSR1 callback, which says that repeated signals pick the same notification until the app closes it. The description at the top should explain the option and the meaning of 0 and negative values, since a test author will look there first. The format of the existing Notify log line stays as it is, because tests probably match it.

A test should pin down the default first: without `--expire`, a notification sent with a short positive timeout produces no `Expired` line. With the option, it should check that -1 uses MS, that a positive value overrides MS, and that 0 keeps the notification open. It should also replace a notification shortly before its time is up and expect one expiry, counted from the replacement. Finally, closing a notification early should lead to reason 3 alone. These checks should wait for the log line or the signal with a generous limit, since GLib promises only that a timer does not fire early.

@@ -2,16 +2,24 @@
 // session bus: owns org.freedesktop.Notifications and logs every call, one
 // tab-separated line each, to FILE.
 //
-//   quillory-test-notifications --log FILE
+//   quillory-test-notifications --log FILE [--expire MS]
 //
 // "ready" on standard output once the name is owned. SIGUSR1 invokes the
 // default action of the oldest notification still open (as a click would);
 // SIGTERM or SIGINT stops it.
+//
+// Without --expire, a notification stays open until the app closes it. With
+// it, the expire_timeout of each Notify call counts: a positive value is the
+// lifetime in milliseconds, 0 means no expiry, and a negative value asks for
+// the default, which is MS (where 0 means no expiry, too). An expired
+// notification is logged as "Expired" with its id, and NotificationClosed
+// goes out with reason 1.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,7 +61,14 @@
 guint32 lastId = 0;
 // Kept in order, so the first element is the lowest id. New ids only grow, which makes that the
 // oldest.
-std::set<guint32> openIds;  // not closed by the app
+std::set<guint32> openIds;  // neither closed by the app nor expired
+
+// The value of --expire in milliseconds. Negative means that the option is absent and that no
+// notification expires, whatever its expire_timeout says.
+gint32 defaultTimeout = -1;
+// The GLib source of each running expiry timer, by notification id. Open notifications that never
+// expire have no entry.
+std::map<guint32, guint> expiryTimers;
 
 // Line breaks in a notification's text become spaces, or one call would spread over several lines
 // of the log.
@@ -70,6 +85,46 @@
 // callers pass a fresh g_variant_new and release nothing.
 void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, parameters, nullptr);
+}
+
+// Stops the expiry timer of a notification; does nothing if none is running.
+void cancelExpiry(guint32 id) {
+  const auto timer = expiryTimers.find(id);
+  if (timer == expiryTimers.end()) return;
+  g_source_remove(timer->second);
+  expiryTimers.erase(timer);
+}
+
+// GLib runs this from the main loop when the lifetime of a notification is over.
+gboolean onExpired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // Only the entry is dropped here: the return value below destroys the source itself.
+  expiryTimers.erase(id);
+  openIds.erase(id);
+  // Logged before the signal goes out, so a test that has seen the signal finds the line.
+  logLine("Expired\t" + std::to_string(id));
+  // Reason 1 is the notification specification's value for an expired notification.
+  emit("NotificationClosed", g_variant_new("(uu)", id, 1u));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the lifetime of a notification from its expire_timeout. A timer left from the
+// notification it replaces is stopped first, even if the new one never expires.
+void startExpiry(guint32 id, gint32 timeout) {
+  cancelExpiry(id);
+  if (defaultTimeout < 0) return;
+  const gint32 lifetime = timeout < 0 ? defaultTimeout : timeout;
+  if (lifetime == 0) return;
+  expiryTimers[id] = g_timeout_add(static_cast<guint>(lifetime), onExpired, GUINT_TO_POINTER(id));
+}
+
+// Reads the value of --expire: decimal digits only, and no more than expire_timeout itself can
+// hold, which is a signed 32-bit number.
+bool parseDefaultTimeout(const char* text) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT32, &value, nullptr)) return false;
+  defaultTimeout = static_cast<gint32>(value);
+  return true;
 }
 
 // Each branch answers the invocation exactly once, which also releases it, so it must not be
@@ -100,6 +155,8 @@
     // replaces 1 returns 1, and the next new notification gets 3.
     const guint32 id = replaces != 0 ? replaces : ++lastId;
     openIds.insert(id);
+    // The timer fires from the main loop, so not before this call is logged and answered.
+    startExpiry(id, timeout);
     logLine(std::string("Notify\t") + std::to_string(id) + "\tapp=" + app + "\tsummary=" + summary +
             "\tbody=" + body + "\tactions=" + actionList + "\tdesktop-entry=" + entry);
     g_variant_unref(actions);
@@ -111,6 +168,8 @@
     logLine("CloseNotification\t" + std::to_string(id));
     // Erasing an id that is not open does nothing; the reply and the signal follow all the same.
     openIds.erase(id);
+    // Otherwise the timer would announce the same notification as closed once more.
+    cancelExpiry(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Reason 3 is the notification specification's value for a close requested through
     // CloseNotification.
@@ -132,12 +191,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--log") != 0) {
-    std::fprintf(stderr, "usage: quillory-test-notifications --log FILE\n");
+  const char* logPath = nullptr;
+  // Every option takes a value, so with the program name the count is odd.
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--log") == 0)
+      logPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--expire") == 0)
+      valid = parseDefaultTimeout(argv[i + 1]);
+    else
+      valid = false;
+  }
+  if (!valid || logPath == nullptr) {
+    std::fprintf(stderr, "usage: quillory-test-notifications --log FILE [--expire MS]\n");
     return 2;
   }
   // Append mode keeps what earlier runs wrote to the same file.
-  logFile = std::fopen(argv[2], "a");
+  logFile = std::fopen(logPath, "a");
   if (logFile == nullptr) return 1;
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -173,7 +243,7 @@
       SIGUSR1,
       +[](gpointer) -> gboolean {
         // The id stays in the set, so another SIGUSR1 picks the same notification until the app
-        // closes it. With none open, the signal goes out with id 0.
+        // closes it or it expires. With none open, the signal goes out with id 0.
         const guint32 id = openIds.empty() ? 0 : *openIds.begin();
         logLine("ActionInvoked\t" + std::to_string(id) + "\tdefault");
         emit("ActionInvoked", g_variant_new("(us)", id, "default"));
